The checks of a branch card raise their messages by bare number. A reader who meets 526, -970 or 446 in a condition has to look the number up to learn which complaint it is, and neighbours such as -950 and -960, or 350 and 360, are easily swapped without anyone noticing. Each message that these checks raise should be recognisable by its meaning where it is raised, and the numbers should stand together in one place in this file. Every card must still get the same messages, in the same order, with the same corrections.

The branch checks all work in the same way: a condition goes to `say` or `refuse` together with an integer, and that integer is the only statement of what is wrong. The condition tells me what is tested, but it does not always tell me what the complaint is. `say(true, 526)` and `say(true, -970)` in the code for open ends are the extreme case, because the condition there is just `true` and the meaning has to be pieced together from the surrounding branches.

The numbers are also close to one another. The lower tap limit uses 350 and the upper one 360, the doubtful limits use -912 and -914, and a tap outside its limits uses -960 below and -950 above. In that last pair the side below has the larger magnitude, which is the reverse of the order in the other two pairs. If somebody swapped two of these, the code would compile and still look plausible, and only a test that looks at the exact number would catch it.

I want each of these numbers to have a name that says what is wrong, and I want all the names defined together near the top, next to the limits `LEAST_TAP`, `GREATEST_TAP` and `LEAST_RATING`. The conditions then read as a sentence, and the list gives an overview of everything that this part of the reader can complain about. There are 31 numbers, and each appears at exactly one call, so every name has exactly one user.

For the form I choose a namespace of `constexpr int` values, `branch_message`. The program already does this for the types of contingency changes, where `namespace change` holds plain integer constants, so a maintainer meets a familiar pattern. The qualified name at the call also makes it obvious that the argument is a message and not a count or a limit, which matters in calls that also compare with `MXTAP` or `MXPHS`.

I consider an `enum class` and decide against it. `say` and `refuse` take the message as an `int`, so each use would need a cast, or `say` would need a second signature, and that would reach beyond this file. The integers are the real interface here. A plain constant has the same type and value as the literal that it replaces, so no call changes its overload or its conversion.

The header that declares `BranchBlock` is the other possible home for the names. I keep them here, because the calls that use them are in these checks and the constants have internal linkage anyway. The namespace is called `branch_message` rather than just `message`, since a short general name inside `korvane` could more easily collide with something that the included headers declare.

The sign needs care. Nine of the numbers are negative, and the sign is part of what is passed on. Negative numbers probably mark warnings after which the card is still used: several of them go with a correction, such as -435, after which the normal rating becomes `LEAST_RATING`. I therefore store the minus in the constant and do not negate at the call, so that a caller cannot forget it. The comment above the list says that the sign belongs to the number.

Some names need more thought than others. Number 420 is raised when `remote_control_` is set for the controlled bus, and that flag means that the generator of the bus controls another one, so I call it `remote_control_at_bus` and add a comment. Number 567 concerns a tap typed on a line whose `LITRF` is not zero, that is, a line that other devices already name. Number -940 is about a controlled bus at neither end of the branch when the limits leave nothing to regulate. Short comments cover these cases.

The aggregators are different. `check_aggregators` takes 610 only as the first number, uses the one 10 higher for an identifier that nobody defined, and moves on by 20 for each further aggregator. A name that suggested one single message would mislead, so I call it `first_aggregator` and say in its comment that the others count on from it.

In the test of the limits, one declaration now makes two variables, `no_least` and `no_greatest`. With names instead of numbers it would be too long for one line, so I split it into two declarations. Both are still evaluated before the `if`, and the lower limit still comes first. A card with both limits typed as -1 therefore still collects 350 and then 360, and the function returns false without comparing the two limits. Folding the calls into the `if` would lose the second message through short-circuit evaluation, so I avoid that.

The same caution applies to the ratings. There the second `say` must run only when the first one found nothing, and the `&&` chain stays as it is, merely broken over two lines. A typed normal rating of -5 gives 430 alone, and no correction, today and afterwards. A typed normal rating of 0.0005 is not negative but is below 0.001, so it gives -435 and the value becomes 0.001. Under the new lines the calls pass `normal_negative` and `normal_too_small`, which are 430 and -435.

A second example shows the gain in reading. Take a card with a valid tap of 0.9 and limits of 0.95 and 1.05. The tap is below the lower limit also in the form that a card shows, so the present code raises -960 and sets the tap to 0.95. The new code raises `tap_below_limits`, which is -960, and makes the same correction. A tap of 1.2 fails the first comparison, passes the second, and raises `tap_above_limits`, -950, with a correction to 1.05.

The main risk is a slip in copying a value into the list, so the tests should pin down numbers and not names. The existing cases for branch cards probably compare message numbers already. Worth having are one card for each side of the pairs 350 and 360, -912 and -914, and -950 and -960, and one card each for the open end of a transformer and of a line, since these are the easiest to confuse.

I leave the conditions, the corrections and the order of the checks alone. Several of them might invite tidying, but mixing that with the naming would make it harder to confirm that no card is treated differently. With only the names changed, a reviewer can compare each call with the list and be finished. It still has to be checked whether any script searches the sources for literal message numbers, because it would now find them in the list and not at the calls.

@@ -9,6 +9,41 @@
 
 constexpr double LEAST_TAP = 0.6, GREATEST_TAP = 1.4;  // beyond these a tap is doubtful
 constexpr double LEAST_RATING = 0.001;                 // MVA
+
+/// What can be wrong with a card, as the numbers of its messages. A minus belongs to the number.
+namespace branch_message {
+constexpr int against_direction = 300;  // electrical data, but the ends are the other way round in the store
+constexpr int state_letter = 310;       // neither L nor D
+constexpr int owner_letter = 320;       // neither F nor T
+constexpr int impedance = 330;          // its admittance is no usable number
+constexpr int tap_not_positive = 340;
+constexpr int charging_with_tap = 345;
+constexpr int least_tap_not_positive = 350;
+constexpr int greatest_tap_not_positive = 360;
+constexpr int control_without_limits = 370;
+constexpr int limits_out_of_order = 380;
+constexpr int taps_full = 390;
+constexpr int phases_full = 400;
+constexpr int controlled_bus_missing = 410;
+constexpr int remote_control_at_bus = 420;  // the generator of the controlled bus controls another one
+constexpr int control_without_tap = 425;
+constexpr int normal_negative = 430;
+constexpr int other_negative = 440;  // emergency or equipment rating
+constexpr int positions_without_control = 445;
+constexpr int positions_below_one = 446;
+constexpr int transformer_end_open = 526;
+constexpr int tap_on_line_with_devices = 567;  // LITRF of the line is in use
+constexpr int first_aggregator = 610;          // check_aggregators counts on from it
+constexpr int normal_too_small = -435;
+constexpr int other_too_small = -436;
+constexpr int tap_doubtful = -910;
+constexpr int least_tap_doubtful = -912;
+constexpr int greatest_tap_doubtful = -914;
+constexpr int remote_bus_unregulated = -940;  // at neither end, and the limits leave no range
+constexpr int tap_above_limits = -950;
+constexpr int tap_below_limits = -960;
+constexpr int line_end_open = -970;
+}  // namespace branch_message
 
 static bool doubtful(double tap) { return tap < LEAST_TAP || tap > GREATEST_TAP; }
 
@@ -24,7 +59,8 @@
     const bool tap_typed = e.given(&C::tap) || e.given(&C::tpmin) || e.given(&C::tpmax) || e.given(&C::phase);
     // Electrical data belong to the direction in which the branch was given.
     const bool backward =
-        say(reversed_ && (tap_typed || e.given(&C::r) || e.given(&C::x) || e.given(&C::charging)), 300);
+        say(reversed_ && (tap_typed || e.given(&C::r) || e.given(&C::x) || e.given(&C::charging)),
+            branch_message::against_direction);
     tap_typed_ = tap_typed && !backward;
     transformer_ = tap_typed_ || LTYPE_ != 0;
     phase_ = LTYPE_ == 2 || LTYPE_ == 4 || LTYPE_ == 6 || (tap_typed_ && e.given(&C::phase));
@@ -38,8 +74,9 @@
     check_controlled_bus(e);
     check_ratings(e);
     check_positions(e);
-    check_aggregators(run, e, &C::aggregators, 610);
-    say(e.modifies() && LTYPE_ == 0 && tap_typed_ && s.branch.LITRF(e.row) != 0, 567);
+    check_aggregators(run, e, &C::aggregators, branch_message::first_aggregator);
+    say(e.modifies() && LTYPE_ == 0 && tap_typed_ && s.branch.LITRF(e.row) != 0,
+        branch_message::tap_on_line_with_devices);
 }
 
 bool BranchBlock::check_letters(BranchEdit& e) {
@@ -50,8 +87,8 @@
         e.amend(&C::from_state, 'L');
         e.amend(&C::to_state, 'L');
     }
-    const bool wrong = say(!state(c.state) || !state(c.from_state) || !state(c.to_state), 310);
-    say(c.owner != 'F' && c.owner != 'T', 320);
+    const bool wrong = say(!state(c.state) || !state(c.from_state) || !state(c.to_state), branch_message::state_letter);
+    say(c.owner != 'F' && c.owner != 'T', branch_message::owner_letter);
     return !wrong;
 }
 
@@ -59,11 +96,11 @@
     const C& c = e.card;
     if (c.from_state == 'L' && c.to_state == 'L') return;
     if (transformer_) {
-        say(true, 526);
+        say(true, branch_message::transformer_end_open);
         e.amend(&C::from_state, 'L');
         e.amend(&C::to_state, 'L');
     } else if (c.state == 'L') {
-        say(true, -970);
+        say(true, branch_message::line_end_open);
         e.amend(&C::state, 'D');
     }
 }
@@ -73,19 +110,19 @@
     const C& c = e.card;
     if (!e.adds() && !e.given(&C::r) && !e.given(&C::x) && !tap_typed_) return;
     const Admittance y = series_admittance(c.r, c.x, c.tap > 0 ? c.tap : 1);
-    say(!std::isfinite(y.g) || !std::isnormal(y.b), 330);
+    say(!std::isfinite(y.g) || !std::isnormal(y.b), branch_message::impedance);
 }
 
 void BranchBlock::check_tap(BranchEdit& e) {
     const C& c = e.card;
     if (LTYPE_ == 0) e.supply(&C::tap, 1.0);
-    const bool wrong = say(c.tap <= 0, 340);
-    say(!wrong && e.given(&C::tap) && doubtful(c.tap), -910);
-    say(c.charging != 0, 345);
+    const bool wrong = say(c.tap <= 0, branch_message::tap_not_positive);
+    say(!wrong && e.given(&C::tap) && doubtful(c.tap), branch_message::tap_doubtful);
+    say(c.charging != 0, branch_message::charging_with_tap);
     limits_wrong_ = !check_limits(e);
     if (!wrong && !limits_wrong_ && c.tpmin > 0) hold_tap_in_limits(e);
-    say(LTYPE_ == 0 && s.tap.NTAP >= MXTAP, 390);
-    say(phase_ && (e.adds() || phase_row(e.row) == 0) && s.phs.NPHS >= MXPHS, 400);
+    say(LTYPE_ == 0 && s.tap.NTAP >= MXTAP, branch_message::taps_full);
+    say(phase_ && (e.adds() || phase_row(e.row) == 0) && s.phs.NPHS >= MXPHS, branch_message::phases_full);
 }
 
 /// Both limits or none, above 0, in their order.
@@ -93,10 +130,11 @@
     const C& c = e.card;
     const bool least = e.given(&C::tpmin), greatest = e.given(&C::tpmax);
     if (!least && !greatest) return true;
-    const bool no_least = say(c.tpmin <= 0, 350), no_greatest = say(c.tpmax <= 0, 360);
-    if (no_least || no_greatest || say(c.tpmin > c.tpmax, 380)) return false;
-    say(least && doubtful(c.tpmin), -912);
-    say(greatest && doubtful(c.tpmax), -914);
+    const bool no_least = say(c.tpmin <= 0, branch_message::least_tap_not_positive);
+    const bool no_greatest = say(c.tpmax <= 0, branch_message::greatest_tap_not_positive);
+    if (no_least || no_greatest || say(c.tpmin > c.tpmax, branch_message::limits_out_of_order)) return false;
+    say(least && doubtful(c.tpmin), branch_message::least_tap_doubtful);
+    say(greatest && doubtful(c.tpmax), branch_message::greatest_tap_doubtful);
     return true;
 }
 
@@ -105,49 +143,54 @@
     const C& c = e.card;
     if (c.tap >= c.tpmin && c.tap <= c.tpmax) return;
     const double tap = card_form(c.tap);
-    if (say(tap < card_form(c.tpmin), -960))
+    if (say(tap < card_form(c.tpmin), branch_message::tap_below_limits))
         e.amend(&C::tap, c.tpmin);
-    else if (say(tap > card_form(c.tpmax), -950))
+    else if (say(tap > card_form(c.tpmax), branch_message::tap_above_limits))
         e.amend(&C::tap, c.tpmax);
 }
 
 void BranchBlock::check_controlled_bus(BranchEdit& e) {
     const bool typed = e.given(&C::controlled);
     if (!transformer_) {
-        say(typed, 425);
+        say(typed, branch_message::control_without_tap);
         return;
     }
     controlled_ = LTYPE_ != 0 ? int(s.tap.KBUS(tap_row(e.row))) : from_;
     const bool limits = e.card.tpmin > 0 && e.card.tpmax > 0;
     if (typed) {
-        if (say(!limits && !limits_wrong_, 370)) return;
+        if (say(!limits && !limits_wrong_, branch_message::control_without_limits)) return;
         const int number = std::abs(e.card.controlled), k = bus_of(s, number);
-        if (refuse(run, k == 0, 410, number, element::bus_number)) return;
+        if (refuse(run, k == 0, branch_message::controlled_bus_missing, number, element::bus_number)) return;
         const int from = reversed_ ? to_ : from_, to = from_ + to_ - from;  // of the branch as it is stored
         // A higher tap ratio lowers the voltage on the side without it.
         controlled_ = k == from ? k : k == to ? -k : e.card.controlled < 0 ? -k : k;
-        if (limits && !regulated_ && !limits_wrong_) say(k != from && k != to, -940);
+        if (limits && !regulated_ && !limits_wrong_) say(k != from && k != to, branch_message::remote_bus_unregulated);
     } else if (regulated_ && LTYPE_ == 0) {
         e.amend(&C::controlled, e.card.from);
     }
     if (typed || (regulated_ && tap_typed_)) {
         const int k = std::abs(controlled_);
-        refuse(run, remote_control_[std::size_t(k)], 420, s.bus.NOINT(k), element::bus_number);
+        refuse(run, remote_control_[std::size_t(k)], branch_message::remote_control_at_bus, s.bus.NOINT(k),
+               element::bus_number);
     }
 }
 
 void BranchBlock::check_positions(const BranchEdit& e) {
     if (!e.given(&C::positions) || limits_wrong_) return;
-    if (!say(!regulated_, 445)) say(e.card.positions < 1, 446);
+    if (!say(!regulated_, branch_message::positions_without_control))
+        say(e.card.positions < 1, branch_message::positions_below_one);
 }
 
 void BranchBlock::check_ratings(BranchEdit& e) {
     const C& c = e.card;
-    if (e.given(&C::normal) && !say(c.normal < 0, 430) && say(c.normal < LEAST_RATING, -435))
+    if (e.given(&C::normal) && !say(c.normal < 0, branch_message::normal_negative) &&
+        say(c.normal < LEAST_RATING, branch_message::normal_too_small))
         e.amend(&C::normal, LEAST_RATING);
     for (double C::*const other : {&C::emergency, &C::equipment}) {
         if (e.given(other)) {
-            if (!say(c.*other < 0, 440) && say(c.*other < LEAST_RATING, -436)) e.amend(other, c.normal);
+            if (!say(c.*other < 0, branch_message::other_negative) &&
+                say(c.*other < LEAST_RATING, branch_message::other_too_small))
+                e.amend(other, c.normal);
         } else if (e.adds()) {
             e.amend(other, c.normal);
         }
